Several checks in the telemetry pipe tests can judge bytes they never received. When a frame does not arrive in time, its first number is still decoded, from memory beyond the bytes read, so a lost frame gives an arbitrary value or a crash. A spare "ok" on the reload pipe can pass for the answer to the next command. A sample emitted with no client is never shown to be dropped, and the kept live server is never shown to serve the new connection. These checks should fail cleanly when the expected bytes are missing or wrong.

The central problem is `firstValue`. It takes a `QByteArray` and decodes the double at offset 8 without looking at the size. The comment on `readExactly` says it returns the requested bytes or whatever arrived within the bound, so a short or empty array is an expected result of a failed wait. Feeding that into `firstValue` reads past the end of the data, which is undefined behaviour at exactly the moment the test should be reporting a lost frame.

Take a read that times out with nothing received, in a check that expects 4.0. Today `firstValue` reads eight bytes beyond an empty array, so the comparison sees whatever is in that memory, or the test crashes. With the size test in front, the result is NaN, which does not compare equal to 4.0, and `QCOMPARE` fails with a readable message. A frame that is one byte short is a quieter case: today it still decodes its first number, 5.0 for `sample(5.0)`, and passes; afterwards it also gives NaN.

Size alone is not enough, because a reader that has slipped within the stream can still hold the right number of bytes. If I take two identical frames of `sample(5.0)` back to back and cut one frame's length starting at byte 8, the present line decodes 5.25, the second number, as if it were the first. `frameStartsAt`, declared next to `encodeFrame` in the protocol header, tells whether the header bytes start a frame, so I call it after the size test. The order matters, since it must not be handed fewer bytes than a header.

I considered putting a size check in front of every call instead. That repeats the same line at each place and is easy to forget in the next test. Returning NaN keeps the existing nested form `firstValue(readExactly(...))` usable as it is, and it needs no second return value. A default such as 0.0 would be wrong, because zero is a perfectly possible first number, whereas no check expects NaN.

Since the other frame checks now lean on this behaviour, I want it pinned by a data-driven test of its own. The rows are an empty array, a header alone, a frame missing its last byte, two frames together, and two misaligned cuts of full length. The test also decodes one intact frame to 5.0, so that a helper which always returned NaN could not pass. It needs no pipe, because `encodeFrame` supplies the bytes directly.

The reload checks have a related weakness. Each round writes a message and reads two bytes, and nothing looks at what may remain. If the process answered the first message with "okok", the first round would take the first "ok" and the second round would find the other one already waiting. For a row whose expected calls are empty, that second round would pass before its message had been handled at all. Reading the rest of the socket right after the answer and comparing it with an empty array exposes the spare bytes in the round that produced them.

The same check belongs in the loop that sends "bad\nforged line", "worse" and "reload_yoke" on one connection, because there too the answers are matched to messages only by their order. The process documents one "ok" per read, and these messages are short enough that each one should be read whole, so a correct process leaves nothing over. This does not catch an extra answer that arrives noticeably later, but two answers written while handling one message most likely travel together, and I do not want to add a fixed delay to every round.

In the client test, `emitSample(3)` is marked as having no one to write to, yet the third reader is connected and then let go without reading anything. If sample 3 were kept and delivered to the next client, the test would not notice. Emitting sample 4 once the third reader is connected and expecting 4.0 settles it: a kept sample would come first and give 3.0. I also check that nothing remains unread after that frame. Both checks have to come before `finish()`, which lets the client go.

The last case is the live server on the reload name. `toLive.waitForConnected` shows that some server answers at that address, and `live.waitForNewConnection` shows that some connection reached `live`, but neither ties the two together. A connection still queued from the process itself could satisfy the second check. Having `live` write a greeting and requiring `toLive` to receive exactly that text proves that they are two ends of one connection.

I greet every pending connection rather than just the first one, because an earlier connection could be ahead in the queue, and picking it would make the test fail for no good reason. The accepting has to happen inside the wait, since both ends live in this thread and the greeting only goes out while events are processed. The existing `waitForNewConnection` check stays in front of it, so no present check becomes weaker.

@@ -33,8 +33,13 @@
 constexpr int kFrame = kelto::telemetry::kFrameBytes;
 constexpr int kBoundMs = 10000;
 
+// The first number of one whole frame. Anything else (a read that ran into its
+// bound gives fewer bytes) is NaN, which equals no expected value, so that the
+// check fails instead of judging bytes that never came.
 double firstValue(const QByteArray &frame)
 {
+    if (frame.size() != kFrame || !kelto::telemetry::frameStartsAt(frame.constData()))
+        return qQNaN();
     return qFromBigEndian<double>(frame.constData() + 8);
 }
 
@@ -118,6 +123,28 @@
             expected.append(bytes, 8);
         }
         QCOMPARE(frame.toHex(), expected.toHex());
+    }
+
+    void firstValueNeedsAWholeFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray frame = kelto::telemetry::encodeFrame(sample(5.0));
+        const QByteArray two = frame + frame;
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("header only") << frame.left(8);
+        QTest::newRow("last byte missing") << frame.left(kFrame - 1);
+        QTest::newRow("two frames") << two;
+        QTest::newRow("one byte off the start") << two.mid(1, kFrame);
+        QTest::newRow("header skipped") << two.mid(8, kFrame);
+    }
+
+    // The frame checks below rest on this helper: a frame that is missing,
+    // cut or misaligned must not give them a number to compare.
+    void firstValueNeedsAWholeFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(firstValue(kelto::telemetry::encodeFrame(sample(5.0))), 5.0);
+        QVERIFY(qIsNaN(firstValue(bytes)));
     }
 
     // The dashboard finds a number by the table's names and the frame carries
@@ -237,6 +264,9 @@
 
         QLocalSocket third;
         QVERIFY(connectReader(third));
+        emitSample(4); // the first frame is this one: sample 3 was not kept
+        QCOMPARE(firstValue(readExactly(third, kFrame)), 4.0);
+        QCOMPARE(third.bytesAvailable(), qint64(0));
         m_process->finish(); // as after the event loop
         QVERIFY(!m_process->flightDataClient());
         QTRY_COMPARE_WITH_TIMEOUT(third.state(), QLocalSocket::UnconnectedState, kBoundMs);
@@ -272,6 +302,8 @@
         for (int round = 0; round < 2; ++round) {
             socket.write(message);
             QCOMPARE(readExactly(socket, 2), QByteArray("ok"));
+            // One answer only: a spare one would pass for the next command's.
+            QCOMPARE(socket.readAll(), QByteArray());
             QCOMPARE(m_recorder->take(), calls);
         }
         QVERIFY(log.contains("收到外部重载指令:" + QString::fromUtf8(message.trimmed())));
@@ -305,6 +337,7 @@
         for (const QByteArray &message : {QByteArray("bad\nforged line"), QByteArray("worse"), QByteArray("reload_yoke")}) {
             sender.write(message);
             QCOMPARE(readExactly(sender, 2), QByteArray("ok"));
+            QCOMPARE(sender.readAll(), QByteArray()); // one answer only
         }
         QCOMPARE(m_recorder->take(), QStringList{"StrovelTelemetryPlugin reloadFFBConfig"});
         const QStringList lines = log.all().filter(prefix);
@@ -344,6 +377,15 @@
         toLive.connectToServer(localPipeAddress(kReload));
         QVERIFY(toLive.waitForConnected(kBoundMs));
         QVERIFY(live.waitForNewConnection(kBoundMs));
+        // It is the live server that serves this connection: its greeting
+        // arrives. Another connection may wait in front, so all are greeted.
+        const QByteArray greeting("from the live server");
+        QVERIFY(QTest::qWaitFor([&] {
+            while (live.hasPendingConnections())
+                live.nextPendingConnection()->write(greeting);
+            return toLive.bytesAvailable() >= greeting.size();
+        }, kBoundMs));
+        QCOMPARE(toLive.readAll(), greeting);
         // Only the owner may connect.
         QCOMPARE(QFile::permissions(localPipeAddress(kFlightData))
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
